The stock, waste and foundation piles are laid out twice: once by the rectangles used for hit testing and again by the top-row painting, which also repeats nearly the same drawing for each kind of pile. Nothing ties the two together, so a change to the depth step or the waste fan can leave clicks landing beside the card that is shown. Derive hit rectangles, painted regions and painting from one description of how a top-row pile lies, and compute a card's picture number in one place. Rectangles and painted pixels must stay exactly as they are today.

The position of a pile's top card is written out by hand in several places. `StockTop` computes `CardLeft(pitch, 0) + 2 * s` and `TopRowTop + s`, `FoundationSpot` does the same with `pile + 3`, and `WasteTop` adds `FanGap * (fan - 1)` to the x coordinate and `fan - 1` to the y coordinate. `PaintTopRow` then repeats all of that arithmetic from its own `x` and `y`. The session tests clicks against those three rectangles, so they have to agree with the picture.

Today they do agree, but only because the same literals were typed in each place. If I changed the depth step from 2 to 3 in the painting and missed `StockTop`, everything would compile, and the clickable rectangle would sit up to four pixels left of the visible card. `TopRowRegion` is a third copy: it knows the depth step as `2 * MaxDepthSteps` and the fan as a bare 2 for column 1. If it fell behind, the region cleared to felt would no longer cover the pile.

The painting itself has a second kind of repetition. The stock, waste and foundation branches each compute the depth, lay felt around the top card, draw the cards beneath with `BlitBeneath`, and draw the top card last. They differ in only a few facts: which cards belong to the pile, how many of them fan out, and which picture each one shows. That suggests one sequence of drawing steps fed by those facts.

One observation makes a single description easy. Every card in a top-row pile lies one row lower than the card beneath it, whether it belongs to the depth or to the fan. Only the horizontal step changes: 2 pixels in the depth part and `FanGap` in the fan part. So a pile is fully described by its left edge, its number of depth cards and its number of fanned cards, and the position of card `i` follows from those three numbers.

I put that in a small struct, `PileSpread`, with `CardX`, `CardY` and a `Top` rectangle. A stock or foundation with cards is simply a fan of one. An empty pile has a depth of 0 and a fan of 0, and `Top` clamps the index to 0, so it gives the empty place at the column's left edge, which is what `StockTop` and `FoundationSpot` return now. `WasteTop` keeps its early return of a zero rectangle, because an empty waste has no spot to click.

I considered having `PaintTopRow` call `StockTop`, `WasteTop` and `FoundationSpot` for the top card's position. That would tie the top card to the hit rectangle, but the cards beneath would still need their own arithmetic, and the three branches would remain. I also considered an array of card positions filled in once. That needs a fixed capacity, and computing a position from its index avoids having to choose one.

The struct and its helpers can stay in the anonymous namespace. `Geometry` keeps its members and signatures, and its functions simply delegate. `PileAt` maps a column to its cards and returns null for the gap between the waste and the foundations. `SpreadOf` therefore requires a column that has a pile, and its callers meet that: the three rectangle functions name such columns, and the painting checks for null first.

Take a waste of ten cards with three fanned, at a pitch of 82. The present `WasteTop` gets `s` from `DepthSteps(7)`, which is 2. `CardLeft(82, 1)` is 97, so x is 97 + 4 + 28 = 129 and y is 47 + 2 + 2 = 51. With the new description the depth is 2 and the fan is 3, so the top card has index 4. `CardX(4)` is 97 + 2 * 2 + 14 * 2 = 129 and `CardY(4)` is 51, the same point.

A full stock of 24 cards checks the capped case. `DepthSteps(23)` is limited to 4 and `CardLeft(82, 0)` is 15, so the present code places the top card at (23, 51). The new one has depth 4 and fan 1, hence index 4, and gives 15 + 2 * 4 = 23 and 47 + 4 = 51. With an empty stock both give (15, 47).

`TopRowRegion` can be derived from the same struct by asking for the largest spread: all `MaxDepthSteps` cards of depth, and `DrawCount` fanned cards for the waste or one for any other column. For the waste this gives a width of 71 + 8 + 28 = 107 and a height of 96 + 4 + 2 = 102, as now. For the other columns, the gap included, it gives 79 by 100, also as now. The bare 2 disappears, because it was the draw count less one.

In the painting, the order of the steps has to survive. Felt goes around the top card and under its cut corners first, then come the cards beneath from the deepest up, then the top card. The offset passed to `BlitBeneath` becomes the difference between two neighbouring `CardX` values, which is 2 for a depth card, including the last one under the fan, and `FanGap` within the fan. These are the values passed today.

Choosing the picture for card `i` needs care. The stock shows the back for every card, and the depth cards of the other piles show the blank face. A fanned card is counted from the end of the pile: index `size - (Count() - i)`. In the ten-card example card 2 is the first fanned one and gives index 7, which equals the present `first + 0`, and card 4 gives index 9, the last card. Empty columns keep their differences: felt alone for the waste and the gap, an outline for a foundation, and an outline with the lime ring for the stock.

The expression `suit * 13 + rank` is also spelled out in `PaintFace`, in `PaintColumn` and several times in the top row, while the code that builds the pictures inverts it with `i / 13` and `i % 13`. Since the new painting needs that number anyway, I give it one function, `FaceImage`, next to the picture constants, and let the builder use the same rank count. This keeps the numbering and its inverse side by side.

A test should pin the rectangles and regions with literal numbers rather than recompute them with the same formula. Useful cases are a stock of 0, 1, 2 and 24 cards, a waste with one, two and three fanned cards both with and without depth, and an empty and a full foundation. A second check can paint each column and confirm that the top card's outline begins where the matching rectangle says, and that nothing outside `TopRowRegion` is touched. Neither check depends on the new helpers, so both should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "games/solitaire/klondike_picture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "games/common/drawing.h"
 #include "games/common/font.h"
@@ -139,6 +140,9 @@
 // card is copied a run at a time.
 constexpr uint32_t Clear = 0xff000000;
 constexpr int BackImage = 52, BlankImage = 53, OutlineImage = 54, ImageCount = 55;
+// The faces come first, suit by suit, each suit from its ace to its king.
+constexpr int RankCount = 13;
+constexpr int FaceImage(Card card) { return card.suit * RankCount + card.rank; }
 struct OpaqueRun {
     uint8_t begin;
     uint8_t end;  // one past the last pixel
@@ -164,8 +168,8 @@
         for (int i = 0; i < ImageCount; ++i) {
             Canvas c{&images.pixels[i][0][0], CardWidth, CardHeight, CardWidth};
             Fill(c, 0, 0, CardWidth, CardHeight, Clear);
-            if (i < 52)
-                DrawFace(c, 0, 0, Card{uint8_t(i / 13), uint8_t(i % 13)});
+            if (i < BackImage)
+                DrawFace(c, 0, 0, Card{uint8_t(i / RankCount), uint8_t(i % RankCount)});
             else if (i == BackImage)
                 DrawBack(c, 0, 0);
             else
@@ -232,6 +236,54 @@
     }
 }
 
+// The top row's columns: the stock, the waste, a gap, then the foundations.
+constexpr int StockColumn = 0, WasteColumn = 1, FirstFoundationColumn = 3;
+// How far right of the card beneath it each card of a pile's depth lies.
+constexpr int DepthGap = 2;
+
+// How a top-row pile lies on the felt: `depth` cards that only show how deep it is,
+// DepthGap apart, then `fan` cards FanGap apart, the last of them the pile's top card.
+// Card 0 is the deepest, at the column's left edge; each card lies one row lower than
+// the one beneath it. Hit testing and painting both take their places from here.
+struct PileSpread {
+    int left;
+    int depth;
+    int fan;  // 0 for an empty pile
+
+    int Count() const { return depth + fan; }
+    int CardX(int i) const { return left + DepthGap * std::min(i, depth) + FanGap * std::max(i - depth, 0); }
+    int CardY(int i) const { return TopRowTop + i; }
+    // The top card, or the empty place of a pile without cards.
+    Rect Top() const {
+        const int i = std::max(Count() - 1, 0);
+        return {CardX(i), CardY(i), CardWidth, CardHeight};
+    }
+};
+
+// The cards of the pile in a top-row column, or null for a column without a pile.
+const std::vector<Card>* PileAt(const Table& t, int column) {
+    if (column == StockColumn) return &t.Stock();
+    if (column == WasteColumn) return &t.Waste();
+    return column >= FirstFoundationColumn ? &t.Foundation(column - FirstFoundationColumn) : nullptr;
+}
+
+// How the pile in `column` lies now; the column must be one that has a pile.
+PileSpread SpreadOf(int pitch, const Table& t, int column) {
+    const int cards = int(PileAt(t, column)->size());
+    int fan = cards == 0 ? 0 : 1;
+    if (cards > 0 && column == WasteColumn) fan = t.FanCount();
+    return {CardLeft(pitch, column), DepthSteps(cards - fan), fan};
+}
+
+// The ring on the empty stock's place at (x, y): the waste can be turned over here.
+void PaintRing(Canvas& canvas, int x, int y) {
+    for (int j = -12; j <= 12; ++j)
+        for (int i = -12; i <= 12; ++i) {
+            const int d = i * i + j * j;
+            if (d >= 81 && d <= 144) Put(canvas, x + 35 + i, y + 47 + j, colour::Lime);
+        }
+}
+
 // A card with another lying on it `dx` pixels right and one row lower: its top rows and
 // the columns left of the other card are all that show, with what shows through the
 // other card's cut corners.
@@ -242,26 +294,22 @@
 
 }  // namespace
 
-void PaintFace(Canvas& canvas, int x, int y, Card card) { Blit(canvas, x, y, card.suit * 13 + card.rank); }
+void PaintFace(Canvas& canvas, int x, int y, Card card) { Blit(canvas, x, y, FaceImage(card)); }
 void PaintBack(Canvas& canvas, int x, int y) { Blit(canvas, x, y, BackImage); }
 void PaintBlankFace(Canvas& canvas, int x, int y) { Blit(canvas, x, y, BlankImage); }
 void PaintOutline(Canvas& canvas, int x, int y) { Blit(canvas, x, y, OutlineImage); }
 
 Rect Geometry::StockTop(const Table& t) const {
-    const int s = t.Stock().empty() ? 0 : DepthSteps(int(t.Stock().size()) - 1);
-    return CardAt(CardLeft(pitch, 0) + 2 * s, TopRowTop + s);
+    return SpreadOf(pitch, t, StockColumn).Top();
 }
 
 Rect Geometry::WasteTop(const Table& t) const {
     if (t.Waste().empty()) return {0, 0, 0, 0};
-    const int fan = t.FanCount(), s = DepthSteps(int(t.Waste().size()) - fan);
-    return CardAt(CardLeft(pitch, 1) + 2 * s + FanGap * (fan - 1), TopRowTop + s + fan - 1);
+    return SpreadOf(pitch, t, WasteColumn).Top();
 }
 
 Rect Geometry::FoundationSpot(const Table& t, int pile) const {
-    const auto& f = t.Foundation(pile);
-    const int s = f.empty() ? 0 : DepthSteps(int(f.size()) - 1);
-    return CardAt(CardLeft(pitch, pile + 3) + 2 * s, TopRowTop + s);
+    return SpreadOf(pitch, t, FirstFoundationColumn + pile).Top();
 }
 
 int Geometry::ColumnCardTop(const Column& c, int i) const {
@@ -277,9 +325,10 @@
 }
 
 Rect Geometry::TopRowRegion(int column) const {
-    const int fan = column == 1 ? 2 : 0;
-    return {CardLeft(pitch, column), TopRowTop, CardWidth + 2 * MaxDepthSteps + FanGap * fan,
-            CardHeight + MaxDepthSteps + fan};
+    // Room for the largest spread: every step of depth, and a whole draw on the waste.
+    const PileSpread largest{CardLeft(pitch, column), MaxDepthSteps, column == WasteColumn ? DrawCount : 1};
+    const Rect top = largest.Top();
+    return {largest.left, TopRowTop, top.x + top.w - largest.left, top.y + top.h - TopRowTop};
 }
 
 Rect Geometry::ColumnRegion(int k) const {
@@ -297,61 +346,30 @@
 
 void PaintTopRow(Canvas& canvas, const Geometry& g, const Table& t, int column) {
     const Rect region = g.TopRowRegion(column);
-    const int x = CardLeft(g.pitch, column), y = TopRowTop;
-    // The pile's top card, drawn last over the cards beneath it: felt goes around it and
-    // under its cut corners first, and every other pixel is painted once.
-    auto feltFor = [&](int left, int top, int image) {
-        FeltAround(canvas, region, g.CardAt(left, top));
-        Blit(canvas, left, top, image, CardHeight, CardWidth, Under::FeltOnly);
+    const std::vector<Card>* cards = PileAt(t, column);
+    if (cards == nullptr || cards->empty()) {
+        // The waste's place and the gap are bare felt; the other piles leave an outline.
+        Fill(canvas, region.x, region.y, region.w, region.h, Felt);
+        if (cards != nullptr && column != WasteColumn) PaintOutline(canvas, region.x, region.y);
+        if (column == StockColumn) PaintRing(canvas, region.x, region.y);
+        return;
+    }
+    const PileSpread spread = SpreadOf(g.pitch, t, column);
+    // The stock shows backs; elsewhere the depth is blank and the fan shows its faces.
+    auto imageOf = [&](int i) {
+        if (column == StockColumn) return BackImage;
+        if (i < spread.depth) return BlankImage;
+        return FaceImage((*cards)[cards->size() - size_t(spread.Count() - i)]);
     };
-    if (column == 0) {
-        if (t.Stock().empty()) {
-            Fill(canvas, region.x, region.y, region.w, region.h, Felt);
-            PaintOutline(canvas, x, y);
-            // A ring: the waste can be turned over here.
-            for (int j = -12; j <= 12; ++j)
-                for (int i = -12; i <= 12; ++i) {
-                    const int d = i * i + j * j;
-                    if (d >= 81 && d <= 144) Put(canvas, x + 35 + i, y + 47 + j, colour::Lime);
-                }
-            return;
-        }
-        const int s = DepthSteps(int(t.Stock().size()) - 1);
-        feltFor(x + 2 * s, y + s, BackImage);
-        for (int i = 0; i < s; ++i) BlitBeneath(canvas, x + 2 * i, y + i, BackImage, 2);
-        PaintBack(canvas, x + 2 * s, y + s);
-    } else if (column == 1) {
-        const auto& waste = t.Waste();
-        if (waste.empty()) {
-            Fill(canvas, region.x, region.y, region.w, region.h, Felt);
-            return;
-        }
-        const int fan = t.FanCount(), first = int(waste.size()) - fan, s = DepthSteps(first);
-        const Card last = waste.back();
-        feltFor(x + 2 * s + FanGap * (fan - 1), y + s + fan - 1, last.suit * 13 + last.rank);
-        for (int i = 0; i < s; ++i) BlitBeneath(canvas, x + 2 * i, y + i, BlankImage, 2);
-        for (int j = 0; j < fan; ++j) {
-            const Card card = waste[size_t(first + j)];
-            const int cx = x + 2 * s + FanGap * j, cy = y + s + j;
-            if (j + 1 < fan)
-                BlitBeneath(canvas, cx, cy, card.suit * 13 + card.rank, FanGap);
-            else
-                PaintFace(canvas, cx, cy, card);
-        }
-    } else if (column >= 3) {
-        const auto& f = t.Foundation(column - 3);
-        if (f.empty()) {
-            Fill(canvas, region.x, region.y, region.w, region.h, Felt);
-            PaintOutline(canvas, x, y);
-            return;
-        }
-        const int s = DepthSteps(int(f.size()) - 1);
-        feltFor(x + 2 * s, y + s, f.back().suit * 13 + f.back().rank);
-        for (int i = 0; i < s; ++i) BlitBeneath(canvas, x + 2 * i, y + i, BlankImage, 2);
-        PaintFace(canvas, x + 2 * s, y + s, f.back());
-    } else {
-        Fill(canvas, region.x, region.y, region.w, region.h, Felt);
-    }
+    // The pile's top card is drawn last, over the cards beneath it: felt goes around it
+    // and under its cut corners first.
+    const int last = spread.Count() - 1;
+    const Rect top = spread.Top();
+    FeltAround(canvas, region, top);
+    Blit(canvas, top.x, top.y, imageOf(last), CardHeight, CardWidth, Under::FeltOnly);
+    for (int i = 0; i < last; ++i)
+        BlitBeneath(canvas, spread.CardX(i), spread.CardY(i), imageOf(i), spread.CardX(i + 1) - spread.CardX(i));
+    Blit(canvas, top.x, top.y, imageOf(last));
 }
 
 // A column from row `fromRow` down: the cards' strips cover it down to the last card's
@@ -372,7 +390,7 @@
         const int top = g.ColumnCardTop(c, i);
         const int rows = i + 1 < cards ? g.ColumnCardTop(c, i + 1) - top : CardHeight;
         if (top + rows <= fromRow) continue;
-        const int image = i < fd ? BackImage : c.faceUp[size_t(i - fd)].suit * 13 + c.faceUp[size_t(i - fd)].rank;
+        const int image = i < fd ? BackImage : FaceImage(c.faceUp[size_t(i - fd)]);
         Blit(below, 0, top - fromRow, image, rows, CardWidth, Under::Felt);
     }
     const int bottom = g.ColumnCardTop(c, cards - 1) + CardHeight;
